Size handles are meant to be hit on exactly the screen pixels they are painted on, but only the mouse gets this. Pen events on a tablet are ignored by that correction. At scales such as 1.25 or 2, a pen press on a handle's outermost screen row or column can therefore go to the widget beside it, and the reverse. If that neighbour accepts pen input, the handle cannot be grabbed there. Pen presses, releases and hovering moves should reach the same widget that the mouse would, with pressure, tilt and the other pen data intact. Mouse behaviour must stay as it is.

The filter in THandleHits decides by event type what it looks at, and its list holds MouseMove, MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Enter. TabletPress, TabletMove and TabletRelease are missing, so for a pen event eventFilter returns false on its first check. Nothing is corrected, and m_pointer is not updated from the pen event either. Qt then picks the receiving widget from the rounded position, which is exactly the reading this class exists to correct.

The mouse correction does not fully cover for this. Qt offers a pen event as a tablet event first and synthesizes a mouse event only if no widget accepts it. When the wrongly chosen neighbour ignores tablet events, the synthesized mouse event passes through the filter and ends up in the right place. When the neighbour is a drawing surface that accepts them, no mouse event follows and the handle never sees the press. In the other direction, a pen on the neighbour's own edge is offered to the handle, so the neighbour may get only a mouse event without pressure.

Take scale 2 and a handle covering program columns 100 to 103, which is painted on screen columns 200 to 207. A pen on screen column 207 has the position 103.5, which rounds to 104, the neighbour. Program column 103 is the one painted there, because 104 begins at screen column 208. Today the filter returns false for that TabletPress and the neighbour is offered it. With the pen types let through, the event is sent again at 103 and the handle is offered it. On screen column 199 the position 99.5 rounds to 100, the handle, although 99 is painted there. That press moves to the neighbour in the same way.

I let the three pen types through the existing check rather than write a second filter. QTabletEvent is a QSinglePointEvent like the mouse events, so the cast, the m_pointer update and the position lookup work on it unchanged. The type list becomes long enough that a switch in a small static function reads better than a chain of comparisons. Entering and leaving proximity stay out, because Qt sends those to the application object and they carry no position within a window.

A TabletMove with a button held needs the same exemption as a MouseMove. Qt delivers it to the widget that took the press, so changing its position near a handle would only disturb a stroke in progress. The mouse grabber and pop-up check also applies to pen events now, and in those cases they are delivered as they are today.

TellAgain needs its own branch, since a pen event sent again as a QMouseEvent would lose what makes it useful. The branch builds a QTabletEvent with the new local position and copies the global position, device, pressure, both tilts, tangential pressure, rotation, z, modifiers, buttons and timestamp. The accepted flag matters in both directions. The new event starts with the flag of the incoming one, and the result is copied back afterwards. Otherwise Qt could take an ignored pen event for a handled one, and the mouse press that a handle probably relies on would never be synthesized.

Pen positions can be finer than a screen pixel, while the reckoning shared with the mouse probably assumes a position on a pixel edge. I keep that shared reckoning, so that a pen event and the mouse event synthesized from it agree on the widget. Whether some tablet driver calls for rounding down instead still has to be checked on hardware. TDragBorder registers itself through HitByScreenPixels and reads positions through PixelAtPointer, and neither call has to change.

A test should send a TabletPress at 103.5 to a window at scale 2 with a tablet-accepting neighbour, and expect the handle to receive it with its pressure and tilt unchanged. The mirrored case at 99.5 should reach the neighbour. Two more checks are worth having: an ignored pen event must come back ignored, and a TabletMove with a button held must arrive with its original position.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,8 +80,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick && type != QEvent::Enter)
+        if (!IsMouse(type) && !IsPen(type))
             return false;
         if (!watched->isWindowType())
             return false;
@@ -88,9 +88,11 @@
         auto* window = static_cast<QWindow*>(watched);
         if (event->spontaneous())
             m_pointer = TTold{pointer->globalPosition(), pointer->position(), window};
-        // A move with a button held goes to the widget that took the press,
-        // wherever the pointer is; a grab or a pop-up takes every event.
-        if (type == QEvent::MouseMove && pointer->buttons() != Qt::NoButton)
+        // A move with a button held (a pen's tip down is one) goes to the
+        // widget that took the press, wherever the pointer is; a grab or a
+        // pop-up takes every event of the mouse, and a pen's are left as
+        // they come meanwhile.
+        if ((type == QEvent::MouseMove || type == QEvent::TabletMove) && pointer->buttons() != Qt::NoButton)
             return false;
         if (QWidget::mouseGrabber() || QApplication::activePopupWidget())
             return false;
@@ -136,9 +138,44 @@
                                      [widget](const QPointer<QWidget>& h) { return h == widget; });
     }
 
+    // The events that tell where the mouse is in a window.
+    static bool IsMouse(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The events that tell where a pen is in a window. Its coming near the
+    // tablet and leaving it are told to the application, with no place.
+    static bool IsPen(QEvent::Type type)
+    {
+        return type == QEvent::TabletMove || type == QEvent::TabletPress || type == QEvent::TabletRelease;
+    }
+
     static void TellAgain(QObject* window, QSinglePointEvent* event, const QPointF& at)
     {
         const QEvent::Type type = event->type();
+        if (IsPen(type)) {
+            const auto* pen = static_cast<const QTabletEvent*>(event);
+            QTabletEvent again(type, pen->pointingDevice(), at, pen->globalPosition(), pen->pressure(), pen->xTilt(),
+                               pen->yTilt(), pen->tangentialPressure(), pen->rotation(), pen->z(), pen->modifiers(),
+                               pen->button(), pen->buttons());
+            again.setTimestamp(pen->timestamp());
+            // The toolkit makes a mouse event of a pen's that no widget
+            // took: whether one did is passed on both ways.
+            again.setAccepted(pen->isAccepted());
+            QCoreApplication::sendEvent(window, &again);
+            event->setAccepted(again.isAccepted());
+            return;
+        }
         if (type == QEvent::Enter) {
             QEnterEvent again(at, at, event->globalPosition(), event->pointingDevice());
             QCoreApplication::sendEvent(window, &again);
